When the saved-record test fails, its output often does not say why. A saved file that cannot be opened looks the same as an empty one. A poppler tool that hangs for 30 seconds or never starts passes the exit code check. A text missing from the PDF is named without showing what the page does say, and a picture mismatch gives only a ratio. The output should name the cause in these cases, because the files are in a temporary folder and are gone afterwards. What passes and fails must otherwise stay as strict as it is.

The weak point is what these checks print, not what they check. The saved files sit in a QTemporaryDir, which by default removes itself when the test ends, so the failure output is probably all that anyone has to work from, above all when the failure happens on another machine. I want each of these failures to carry the facts that are known at that moment and lost afterwards.

ReadAll gives an empty QByteArray when open fails, and its comment admits that this equals an empty file. If points.csv is missing, the caller sees only that the bytes do not match. The same happens if the file exists without read permission. QFile already knows the difference through errorString, so ReadAll can report the path and that reason itself. It should still return an empty array, because it has to return something and the callers' own comparisons then go on as they do now. ADD_FAILURE suits this, since the ASSERT macros cannot be used in a function that returns a value.

Poppler has a subtler problem: it ignores the result of waitForFinished(30000) and goes straight to exitCode(). That number means something only after a normal exit. For a tool that is still running after 30 seconds, exitCode() is 0, so EXPECT_EQ(p.exitCode(), 0) passes and the function returns whatever output has arrived, perhaps none. The later checks on the text then fail, and they blame the PDF for what the process did. With the new condition the same hang fails at once, and the message names the tool, the PDF and QProcess's errorString, which is about a timed-out operation.

A crash needs its own test, because waitForFinished returns true when the process ends by a signal. Checking exitStatus() against QProcess::NormalExit covers that case, so the condition has two halves. After such a failure I return an empty string, as partial output would only produce misleading results further on. An ordinary nonzero exit code still goes through the existing EXPECT_EQ, now with the tool and the file in front of its error output. The comment above the function has to mention the unfinished case too.

For the PDF text, each expected string has its own EXPECT_TRUE that prints "missing: " and the string. That does not tell a label that is absent from one that pdftotext split or spelled differently. Suppose "18.75 % (code 5)" is expected and the page has "18.75% (code 5)". Today the output is only the missing string, while with the page text beside it the lost space is visible at once. Printing the whole text from inside the loop would repeat it for every miss, so I collect the misses first and make one check that the list is empty. It fails in exactly the cases where one of the separate checks would have failed.

The picture comparison counts differing pixels and compares their share with 0.01. Take a picture of 100 by 100 pixels in which a block of 20 by 10 at (30, 40) differs. The present check reports 0.02 against 0.01 and nothing else. With a bounding rectangle the message adds that 200 pixels differ, all inside 20 x 10 at (30, 40). That separates a wrong label in one corner from a trace that is shifted over the whole chart. QRect's union starts correctly from a default rectangle, so the first differing pixel needs no special case.

I considered keeping both pictures in a permanent folder instead. That would show more, but it leaves files behind on every failing machine and needs a decision about where they go. A count and a rectangle cost almost nothing and go wherever the test output goes.

The limits stay as they are: 30000 milliseconds, exit code 0, 2000 dark pixels and the share of 0.01. There is one stricter spot by intent, as an unreadable file or an unfinished tool is now a failure in its own right. A sound run meets neither, so it should pass as before. No separate test is needed for the messages, but it is worth checking them once by hand, for example with a wrong file name given to ReadAll.

@@ -26,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -64,14 +65,20 @@
     return true;
 }
 
-// A file that cannot be opened reads as empty, the same as an empty file, so callers compare
-// against contents that are not empty.
+// A file that cannot be opened fails the test here, with its path and the system's reason. It
+// still reads as empty, the same as an empty file, so callers compare against contents that are
+// not empty.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Output of a poppler tool on a file; empty with a failure when it is missing.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Output of a poppler tool on a file; empty with a failure when it is missing or does not finish.
 QString Poppler(const QString& tool, const QString& pdf) {
     // ADD_FAILURE marks the test as failed but lets it go on. The ASSERT macros return without a
     // value and cannot be used in a function that returns a QString.
@@ -85,8 +92,16 @@
     // it to standard output. pdfinfo prints there by itself.
     p.start(tool, tool == QLatin1String("pdftotext") ? QStringList{pdf, QStringLiteral("-")}
                                                      : QStringList{pdf});
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit: a tool that is still running gives 0,
+    // which would pass the check below.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish on " << pdf.toStdString() << ": "
+                      << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    EXPECT_EQ(p.exitCode(), 0) << tool.toStdString() << " on " << pdf.toStdString() << ": "
+                               << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -327,8 +342,13 @@
              << QStringLiteral("18.75 % (code 5)");
     // A tick label of the plot itself: the chart went in as vectors and text.
     expected << rig.page->chRange->yAxis->tickVectorLabels().value(1);
+    // Collected first, so that the page's text is printed once however many are missing.
+    QStringList missing;
     for (const QString& e : expected)
-        EXPECT_TRUE(text.contains(OneSpace(e))) << "missing: " << e.toStdString();
+        if (!text.contains(OneSpace(e))) missing << e;
+    EXPECT_TRUE(missing.isEmpty())
+        << "missing: " << missing.join(QStringLiteral(" | ")).toStdString()
+        << "\nthe page reads: " << text.toStdString();
 
     // oscillogram.png: the chart at twice its size, as the plot exports it.
     const QImage png(QDir(folder).filePath(QLatin1String(RecordPngName)));
@@ -342,15 +362,23 @@
     ASSERT_EQ(own.size(), png.size());
     const QImage ours = png.convertToFormat(QImage::Format_RGB32);
     long differ = 0, ink = 0;
+    // The smallest rectangle around the differing pixels: it tells a wrong label from a trace that
+    // is shifted as a whole.
+    QRect changed;
     for (int y = 0; y < own.height(); ++y)
         for (int x = 0; x < own.width(); ++x) {
-            differ += ours.pixel(x, y) != own.pixel(x, y);
+            if (ours.pixel(x, y) != own.pixel(x, y)) {
+                ++differ;
+                changed |= QRect(x, y, 1, 1);
+            }
             // Counts dark pixels. Without this, two blank images would agree perfectly and pass
             // the comparison.
             ink += qGray(ours.pixel(x, y)) < 128;
         }
     EXPECT_GT(ink, 2000) << "no trace drawn";
-    EXPECT_LT(double(differ) / (own.width() * own.height()), 0.01);
+    EXPECT_LT(double(differ) / (own.width() * own.height()), 0.01)
+        << differ << " pixels differ, all inside " << changed.width() << " x " << changed.height()
+        << " at (" << changed.x() << ", " << changed.y() << ")";
     // The default locale belongs to the whole process, so it is put back for the tests that
     // follow.
     QLocale::setDefault(QLocale::c());
